A mouse press on the slider works out the pointer's local position twice: once to decide whether a drag starts, and again to move the value. The rule for starting a mouse drag is also split between HandleInput and DragStep. Put that handling in one place, with one projection per press, so it is easier to follow. Slider behaviour must stay exactly the same.

When the first mouse button goes down, HandleInput calls PointerLocal, tests the result with IsInside, sets m_dragging and then calls DragStep. DragStep starts by calling PointerLocal again with the same event and aspect, and it tests for an empty result again. Nothing between the two calls moves the slider, so the second projection can only repeat the first. The cost is small, but a reader has to look at two functions to learn how a press becomes a drag, and has to convince themselves that both projections agree.

I want DragStep to own the whole step. Once it has the local position, it checks whether the event is a MouseButtonDown. If it is, a point outside the slider returns at once, and a point inside sets m_dragging before the value is computed. HandleInput then only decides which events are relevant: a press of kFirstMouseButton, or a MouseMove while m_dragging is set. Passing the computed position into DragStep would also remove the second projection, but it would change a declaration in the header and leave the start rule in HandleInput. Keeping the change inside the two function bodies is the smaller step.

Take a width of 200 and a margin of 10, with the value at 0.2 and a press inside the slider at local x 100. Today the press is projected twice, m_dragging becomes true, and the value becomes 90 / 180 = 0.5. Afterwards it is projected once, with the same flag and the same value. For a press at local x 250, IsInside fails today and DragStep is not called. In the new form DragStep is called but returns before it touches m_dragging or the value, so the value stays at 0.2 and HandleInput still returns m_dragging as it was.

The order inside DragStep matters. The flag has to be set before the margin calculation, because a press inside a slider whose margins use up the whole width starts a drag today even though the value stays put. The inside test must apply to presses alone, since a move during a drag may leave the rectangle and still has to clamp the value to an end. A second press outside while a drag is already held must leave that drag running, which the early return does. The button test stays in HandleInput, so DragStep does not need to check it: the only presses that reach it are of the first button.

Tests should pin down a press inside, a press outside, a press with another button, and a move beyond the edge during a drag, checking the value, IsDragging, the return value and the number of queued ValueChanged events. A press with margins that leave no usable width is worth a case too, because it is the one most easily broken by moving the flag. All of these should hold both before and after the change.

@@ -67,6 +67,17 @@
     {
         return;
     }
+    // A press starts a drag only inside the slider, and itself moves the value to the pointer,
+    // without waiting for a mouse move. A move may leave the slider and still carry the drag on.
+    if (event.kind == InputEventType::MouseButtonDown)
+    {
+        if (!IsInside(*local))
+        {
+            return;
+        }
+        // Set before the width is looked at: the drag starts even if the value cannot move.
+        m_dragging = true;
+    }
     // The margin is taken off at both ends. With a width of 200 and a margin of 10 there are 180
     // units to use: a pointer at 100 gives 90 / 180 = 0.5, and one at 5 gives a negative fraction
     // that is clamped to 0. If the margins use up the whole width, the value stays as it is.
@@ -168,17 +179,11 @@
         pending.emplace_back(UIEventType::ValueChanged, this, event);
         return true;
     }
-    if (event.kind == InputEventType::MouseButtonDown && event.button == kFirstMouseButton)
-    {
-        const std::optional<Vector2> local = PointerLocal(event, aspect);
-        if (local && IsInside(*local))
-        {
-            m_dragging = true;
-            // The press itself moves the value to the pointer, without waiting for a mouse move.
-            DragStep(event, aspect, pending);
-        }
-    }
-    else if (event.kind == InputEventType::MouseMove && m_dragging)
+    const bool pressed =
+        event.kind == InputEventType::MouseButtonDown && event.button == kFirstMouseButton;
+    const bool moved = event.kind == InputEventType::MouseMove && m_dragging;
+    // DragStep decides whether a press starts a drag.
+    if (pressed || moved)
     {
         DragStep(event, aspect, pending);
     }
